The control tree tests judge deletion through SControlRegistry alone. A control leaves the registry when its window is destroyed, so IsLive returns false even for a child whose object is never freed. It also says nothing about order, although SWindow promises to delete its children last first. Please make the tests show that child objects are really deleted, once each and in the promised order, when a parent is destroyed. Cover removal with and without deletion, clean-up, CleanRessources of a top-level window and the replacement of a menu as well, because ownership is what these tests are about.

The tests in this file are about who deletes whom, yet their evidence for a deletion is indirect. After window.reset() the clean-up test checks that SControlRegistry::Count() has fallen by three and that IsLive is false for a and b. The CleanRessources test and the menu test finish the same way, with IsLive on child and on menu. Each of these checks asks the registry about a control and learns nothing about the object itself.

That matters because registration follows the window. SControl's DestroyWindow is documented to destroy the window and take the control out of the registry. A parent that destroyed its children's windows but forgot to delete the objects would therefore satisfy every IsLive check here. The tests would stay green while the process leaked one object per child, and only an external leak checker would notice.

The order of deletion is the second gap. SWindow's header says that the destructor deletes the children, last first, and then the control itself. The clean-up test has two children, a with id 2 and b with id 3, so it could observe that order. A count and two IsLive results are the same for either order, though, so the documented behaviour is pinned nowhere in that test.

What I need is a witness that runs when the C++ object dies. A destructor in a derived class is exactly that: it runs only when the object is deleted, and it can write the control's id into a vector that the test owns. Comparing that vector with an expected list checks three things at once, namely that the deletion happened, that it happened once, and where it came in the sequence.

I considered using more of the registry instead, for example by sampling Count() between steps. That cannot work for a destructor, because the test has no chance to look between the deletion of one child and the next. Recorder from the shared test support is another candidate, but its log is a member of the control and dies with it, so it cannot report its own end. The log has to live outside the controls.

Menus need the same witness, and SMenu is a different class from SWindow. I therefore make the derived class a template over its base, which works because SMenu inherits SWindow's constructors and both take the same arguments. The template keeps its own copy of the id. That way the destructor does not depend on what CleanUp leaves in the base part, which matters for a, since it is cleaned up long before it is deleted.

The Child helper already makes all the small children, so it should gain the option rather than get a twin. An optional pointer to the log as the last parameter does this. With the default of nullptr, Child returns a plain SWindow with the same arguments as today, so calls with two arguments keep their meaning. With a log it returns the recording variant with the same name and the same 5 by 5 size.

Lifetime needs care. The recording control holds a reference to the vector and writes to it in its destructor, and locals are destroyed in reverse order of declaration. The log therefore has to be declared before the window in every test. Otherwise a child that is still attached at the end of the test would write into a dead vector. I state this rule next to the type, since it is easy to break when someone writes the next test.

Take the clean-up test as the first example. Today window.reset() yields a count of before - 3 and false for both IsLive calls, whether b or a is deleted first. With the log, the expected content afterwards is {3, 2}, because b was added last. Deletion in the order of adding would give {2, 3} and fail, and a leaked a would give {3} and fail too. Just before the reset the log must still be empty, which shows that two calls of CleanUp on a delete nothing.

The second example is a tree with two levels, which deserves a test of its own. The window owns an inner control with id 2 and then a sibling with id 5, and the inner control owns leaves 3 and 4. Destroying the window must record {5, 2, 4, 3}. The sibling goes first, as it is the last entry. Then comes 2 ahead of its own leaves, because the derived destructor body runs before SWindow's destructor deletes the children. A comment has to explain this, since the position of the 2 looks wrong at first sight.

Removal deserves a direct test as well. Of three children, 3 is detached with false and 4 is removed with true. After the first call the log is empty, and after the second it is {4}. Deleting the detached child by hand gives {4, 3}, and destroying the window gives {4, 3, 2}. If the parent still held the detached child, the final step would go wrong instead of adding just the 2. I delete the detached child while the parent still exists, because its X window lies inside the parent's window and probably would not survive it.

For CleanRessources I keep the one child and expect {2} right after the call. That is the moment that counts: the dialog object is a local variable and still exists, so the record proves that the call itself deleted the child and that the destructor did not do it later. I do not assert an order there, as a single child has none. The child-style panel further down has no children, so it needs nothing new.

In the menu test the first menu becomes a recording one with id 5. After the check that closing has made it invisible, the log must be empty, which confirms the comment that closing only hides it. After SetMenu with the second menu the log must be {5}. The second menu can stay a plain SMenu, because the window outlives the last check and nothing in the test could read its entry. The size of 40 by 60 stays, since the position check depends on it.

The existing checks all stay. The registry results are still worth having, because the event procedure finds controls through the registry and a stale entry there would be a fault of its own. The log answers the other question, whether the object is gone. Apart from the include of vector, the tests need nothing beyond what they already use, and no class of the toolkit has to change to make deletion observable.

@@ -9,6 +9,7 @@
 #include "tests/gui/WindowTestSupport.h"
 
 #include <memory>
+#include <vector>
 
 // The tests build small trees from heap-allocated children, attach them with Add and check the
 // list, the flags and the id limits. Once a control may be deleted, its pointer is only looked up
@@ -22,10 +23,32 @@
 using wintest::Library;
 using wintest::Recorder;
 
+// The ids of deleted controls, in the order of their deletion. Declare it before the window that
+// owns the controls, since they write into it until the last of them is gone.
+using DeletionLog = std::vector<unsigned int>;
+
+// A control that notes its id when its destructor runs. The registry cannot show this: a control
+// leaves it together with its window, which tells nothing about the object or about the order.
+template <typename Base>
+class Logged : public Base {
+public:
+    Logged(DeletionLog& log, SWindow* owner, unsigned int number, char const* label, int width, int height)
+    : Base(nullptr, owner, number, label, 0, 0, 0, width, height, 0, false), deletions(log), ownId(number)
+    {
+    }
+    // Runs before the base destructor, so a parent is noted ahead of the children it deletes.
+    ~Logged() override { deletions.push_back(ownId); }
+
+private:
+    DeletionLog& deletions;
+    unsigned int const ownId;
+};
+
 // The child must come from the heap, because the parent deletes it later; until Add has put it in
-// the list, it belongs to the caller.
-SWindow* Child(SWindow* parent, unsigned int id)
-{
+// the list, it belongs to the caller. With a log, the child notes its deletion there.
+SWindow* Child(SWindow* parent, unsigned int id, DeletionLog* log = nullptr)
+{
+    if (log) return new Logged<SWindow>(*log, parent, id, "child", 5, 5);
     return new SWindow(nullptr, parent, id, "child", 0, 0, 0, 5, 5, 0, false);
 }
 
@@ -100,12 +123,53 @@
     EXPECT_TRUE(leaf->Enabled());
 }
 
+TEST(ControlTree, RemovalDeletesOnlyOnRequest)
+{
+    Library();
+    DeletionLog deleted;
+    auto window = std::make_unique<SWindow>(nullptr, nullptr, 1, "window", 0, 0, 0, 50, 50, 0, false);
+    SWindow* kept = Child(window.get(), 2, &deleted);
+    SWindow* detached = Child(window.get(), 3, &deleted);
+    SWindow* removed = Child(window.get(), 4, &deleted);
+    window->Add(kept);
+    window->Add(detached);
+    window->Add(removed);
+
+    window->Remove(detached, false);
+    EXPECT_TRUE(deleted.empty());
+    window->Remove(removed, true);
+    EXPECT_EQ(deleted, (DeletionLog{4}));
+    // The detached child is the caller's; it goes while the window around its own still exists.
+    delete detached;
+    EXPECT_EQ(deleted, (DeletionLog{4, 3}));
+    // Only the first child is left in the list, so the window deletes that one and no other.
+    window.reset();
+    EXPECT_EQ(deleted, (DeletionLog{4, 3, 2}));
+}
+
+TEST(ControlTree, DestructionGoesLastFirstThroughTheLevels)
+{
+    Library();
+    DeletionLog deleted;
+    auto window = std::make_unique<SWindow>(nullptr, nullptr, 1, "window", 0, 0, 0, 50, 50, 0, false);
+    SWindow* inner = Child(window.get(), 2, &deleted);
+    window->Add(inner);
+    inner->Add(Child(inner, 3, &deleted));
+    inner->Add(Child(inner, 4, &deleted));
+    window->Add(Child(window.get(), 5, &deleted));
+    window.reset();
+    // The sibling 5 was added last and goes first. Then 2 notes itself before its base destructor
+    // deletes the leaves, again the last one first.
+    EXPECT_EQ(deleted, (DeletionLog{5, 2, 4, 3}));
+}
+
 TEST(ControlTree, CleanUpRunsOnceAndDestructionTakesTheChildren)
 {
     Library();
+    DeletionLog deleted;
     auto window = std::make_unique<SWindow>(nullptr, nullptr, 1, "window", 0, 0, 0, 50, 50, 0, false);
-    SWindow* a = Child(window.get(), 2);
-    SWindow* b = Child(window.get(), 3);
+    SWindow* a = Child(window.get(), 2, &deleted);
+    SWindow* b = Child(window.get(), 3, &deleted);
     window->Add(a);
     window->Add(b);
     // The idle timer gives the clean-up something to release besides the input and drawing
@@ -125,17 +189,21 @@
     // The cleaned-up control is still registered and still in its parent's list, so the count
     // falls by three: the window, a and b.
     std::size_t const before = SControlRegistry::Count();
+    EXPECT_TRUE(deleted.empty()) << "cleaning up deletes nothing";
     window.reset();
     EXPECT_EQ(SControlRegistry::Count(), before - 3);
     EXPECT_FALSE(SControlRegistry::IsLive(a));
     EXPECT_FALSE(SControlRegistry::IsLive(b));
+    // Each object is deleted once, the last one added first; the earlier clean-up changes neither.
+    EXPECT_EQ(deleted, (DeletionLog{3, 2}));
 }
 
 TEST(ControlTree, CleanRessourcesOfTopLevelWindowsGoesAllTheWay)
 {
     Library();
+    DeletionLog deleted;
     SWindow dialog(nullptr, nullptr, 1, "dialog", STYLE_TOPLEVEL, 0, 0, 50, 50, 0, false);
-    SWindow* child = Child(&dialog, 2);
+    SWindow* child = Child(&dialog, 2, &deleted);
     dialog.Add(child);
     // This destroys the window and the children, but the dialog object itself is a local variable
     // and stays usable for the checks.
@@ -143,6 +211,8 @@
     EXPECT_EQ(dialog.GetWindow(), 0u);
     EXPECT_TRUE(dialog.GetChildren().empty());
     EXPECT_FALSE(SControlRegistry::IsLive(child));
+    // The dialog object still exists, so it was the call that deleted the child, not a destructor.
+    EXPECT_EQ(deleted, (DeletionLog{2}));
 
     SWindow panel(nullptr, nullptr, 1, "panel", 0, 0, 0, 50, 50, 0, false);
     panel.CleanRessources();
@@ -153,9 +223,10 @@
 TEST(ControlTree, MenusAreChildrenOfTheirOwner)
 {
     Library();
+    DeletionLog deleted;
     SWindow window(nullptr, nullptr, 1, "window", 0, 0, 0, 200, 200, 0, false);
     window.Show();
-    auto* menu = new SMenu(nullptr, &window, 5, "menu", 0, 0, 0, 40, 60, 0, false);
+    SMenu* menu = new Logged<SMenu>(deleted, &window, 5, "menu", 40, 60);
     window.SetMenu(menu);
     EXPECT_EQ(window.GetMenu(), menu);
     EXPECT_EQ(menu->GetControl(), &window);
@@ -171,9 +242,11 @@
     window.CloseMenu();
     EXPECT_FALSE(window.IsMenuShown());
     EXPECT_FALSE(menu->HasState(STATE_VISIBLE));
+    EXPECT_TRUE(deleted.empty());
     // A new menu replaces (and deletes) the old one.
     window.SetMenu(new SMenu(nullptr, &window, 6, "menu 2", 0, 0, 0, 40, 60, 0, false));
     EXPECT_FALSE(SControlRegistry::IsLive(menu));
+    EXPECT_EQ(deleted, (DeletionLog{5}));
     EXPECT_EQ(window.GetChildren().size(), 1u);
 }
 
